The demo ad network tests leave interstitials thinly covered. The fixture does not record an interstitial's failed load or failed video, so a network that stops reporting either would go unnoticed. Interstitials should be tested in every demo mode, both on loading and on showing. The tests should also pin that an interstitial holds game time, components and sound until it is closed, that it can be loaded and shown again, that Escape closes it once it has ended, and that a click under it never reaches the game's button. Existing checks stay, and only the tests change.

The fixture subscribes to five interstitial signals: `loaded`, `shown`, `videoStarted`, `videoEnded` and `closed`. `InterstitialEvents` also declares `loadFailed` and `videoFailed`, and nothing in the fixture listens to them. For rewarded videos, `videoFailed` is already recorded with the label "failed", so the two kinds of advertisement are not treated alike.

That gap matters because `events` is the evidence the tests compare against. Take `DemoAdMode::NoFill` and a call to `loadInterstitial("i1", {})`. Under the present subscriptions the list stays empty after the load wait, which is exactly what a network that forgot to answer would produce. With `loadFailed` recorded, the list holds "i-loadFailed i1", and silence becomes distinguishable from a refusal.

`DemoAdMode::VideoFail` shows the same weakness more sharply. An interstitial that fails half-way should report shown, started, failed and closed. Today the recorded list would be "i-shown i1", "i-started i1", "i-closed i1", which is also the list I expect from `DemoAdMode::ClosedEarly`. Two different outcomes look identical to the fixture. Once `videoFailed` is recorded, the first list gains "i-failed i1" before the closing entry.

I use the labels "i-loadFailed" and "i-failed" because they follow the existing convention: the same word as for rewarded videos, with the "i-" prefix. The `clicked` signal stays unrecorded. No test here would have a reason to expect it, and a subscription without an expectation adds nothing.

With the two signals recorded, I want a table of modes for interstitials. I prefer a separate test to extra columns in a table that drives rewarded videos. In `Fill` the advertisement stays up until someone closes it, so showing a second kind in the same pass would first need a close step, and that step would differ by mode. A separate test keeps each row down to three things: a mode, the answer to the load, and the events after the show.

There is no readiness query for interstitials in `AdNetwork`; only rewarded videos have one. The new test therefore judges the load by its event, and then by whether `showInterstitial` puts anything on the screen. An empty expected list means that nothing was shown, so `showingFullScreen()` right after the call is compared with whether `afterShow` has entries. At the end of the run only `Fill` should still be showing, because nobody presses its button, whereas the failed and early-closed cases close by themselves.

The expected behaviour follows from what the network documents: in `NoFill` and `LoadFail` every load fails, while `VideoFail` and `ClosedEarly` speak of a shown advertisement without singling out a kind. For `InitFail` the documentation only says that the initialisation fails. I expect a load to be refused there too, since loading is probably handled by one routine for both kinds. The waits are written as `kInitSeconds`, `kLoadSeconds` and `kInterstitialSeconds` plus a margin, so the test follows those constants if they change.

The existing interstitial test checks the countdown text and the event order, but between those checks it says nothing about the game being suspended. `Ads` promises that while a full-screen advertisement shows, no game time passes, nothing of the game runs and the sound is silenced. I take `eng.time().time` and `ticker->updates` just after the show, and compare them again after the countdown. Exact equality is right here, because the clock must stand still rather than slow down.

The numbers work out as follows. One frame after the show, a 2.5-second interstitial has about 2.48 seconds left, so the countdown reads "Ad ends in 3". `seconds(DemoAdNetwork::kInterstitialSeconds)` then runs 150 more frames, which makes 151 in all, or about 2.52 seconds. The countdown is over by then, so `secondsLeft()` must be 0, as its declaration says. The game clock must still equal `gameTime`, because the hold ends with the closing and not with the countdown.

After the close, the test currently confirms that a second show without a load does nothing, and it stops there. I continue from that point: the sound is back, and one further frame moves both the clock and the ticker. That half is needed, because a world that stayed frozen for good would satisfy the equality checks on their own.

The same place is a natural one to load "i1" again. A slot that is used up but cannot be refilled would pass every interstitial check in that test today. After the reload I let the second showing run to its end and close it with Escape, which the network describes as working like the close button. I wait for the end on purpose: I only want to pin Escape on a card whose countdown is over, and leave open what an early Escape on an interstitial does.

The pointer test shows only a rewarded video. Repeating the click for an interstitial would mean copying six lines of `beginFrame`, pointer and `runFrame` calls, so I move them into a `click` helper in the fixture, beside the other frame helpers. The sequence is unchanged: the pointer goes down in one frame and comes up in the next. The test then closes the video by its button, shows the interstitial, checks that it is up, and clicks the same point.

A count of zero presses also has an uncomfortable reading: the game button might never have been reachable at all. `Ui::buttonAt` answers that directly, since it returns the button a press at a point would go to. Before any advertisement shows, it must return the game's button at the centre. I choose this query over a real click without an advertisement, because a click would depend on which system routes the pointer in ordinary frames, and that would still have to be checked.

After the interstitial click I assert only that `pressed` is still 0. For the rewarded video the existing check that the advertisement stays up remains. I do not repeat it for the interstitial, since where its close button sits is a matter of layout, which this test does not need to fix. No production code has to change for any of this, and the current expectations all stay in force next to the new ones.

@@ -58,9 +58,11 @@
         r.closed.subscribe(note("closed"));
         engine::InterstitialEvents& i = demo->interstitialEvents();
         i.loaded.subscribe(note("i-loaded"));
+        i.loadFailed.subscribe(note("i-loadFailed"));
         i.shown.subscribe(note("i-shown"));
         i.videoStarted.subscribe(note("i-started"));
         i.videoEnded.subscribe(note("i-ended"));
+        i.videoFailed.subscribe(note("i-failed"));
         i.closed.subscribe(note("i-closed"));
         ticker = eng.createObject("Ticker")->addComponent<Ticker>();
         eng.createObject("Ears")->addComponent<engine::AudioListener>();
@@ -78,6 +80,15 @@
         // Rounds to the nearest whole frame, so that a product just under a whole number does not
         // lose one: seconds(1.1) runs 66 frames.
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) frame();
+    }
+    // A full click: down in one frame and up in the next, with beginFrame opening each.
+    void click(const engine::Vec2& at) {
+        eng.input().beginFrame();
+        eng.input().pointerDown(at);
+        eng.runFrame(1.0 / 60.0);
+        eng.input().beginFrame();
+        eng.input().pointerUp(at);
+        eng.runFrame(1.0 / 60.0);
     }
     // Initialised, with a rewarded video and an interstitial loaded.
     void ready() {
@@ -191,18 +202,43 @@
     ready();
     demo->showInterstitial("i1");
     EXPECT_TRUE(demo->showingFullScreen());
+    engine::RecordingAudioBackend* audio = engine::Audio::recording();
+    ASSERT_NE(audio, nullptr);
+    const double gameTime = eng.time().time;
+    const int updates = ticker->updates;
     frame();
     EXPECT_EQ(countdown(), "Ad ends in 3");
+    EXPECT_FALSE(audio->masterEnabled()) << "silent under the advertisement";
     // One frame has already run, so this ends a frame past the interstitial's length. Its list has
     // a separate "shown" before "started", and no reward.
     seconds(DemoAdNetwork::kInterstitialSeconds);
     EXPECT_EQ(events, (std::vector<std::string>{"i-shown i1", "i-started i1", "i-ended i1"}));
+    // The countdown is over, but the world stays held until the player closes the card.
+    EXPECT_EQ(demo->secondsLeft(), 0.0);
+    EXPECT_EQ(eng.time().time, gameTime) << "no game time passes";
+    EXPECT_EQ(ticker->updates, updates) << "no component runs";
     ASSERT_TRUE(engine::Ui::pressButton(eng, DemoAdNetwork::kCloseButtonName));
     frame();
     EXPECT_EQ(events.back(), "i-closed i1");
     // Not loaded again: a second show does nothing.
     demo->showInterstitial("i1");
     EXPECT_FALSE(demo->showingFullScreen());
+    // With the card gone the sound is back, and a further frame moves the game on.
+    EXPECT_TRUE(audio->masterEnabled());
+    frame();
+    EXPECT_GT(eng.time().time, gameTime);
+    EXPECT_GT(ticker->updates, updates);
+    // Loaded again, it shows again; this time Escape closes it after its end.
+    demo->loadInterstitial("i1", {});
+    seconds(DemoAdNetwork::kLoadSeconds + 0.05);
+    events.clear();
+    demo->showInterstitial("i1");
+    EXPECT_TRUE(demo->showingFullScreen());
+    seconds(DemoAdNetwork::kInterstitialSeconds + 0.05);
+    frame(engine::Key::Escape);
+    frame();
+    EXPECT_FALSE(demo->showingFullScreen());
+    EXPECT_EQ(events, (std::vector<std::string>{"i-shown i1", "i-started i1", "i-ended i1", "i-closed i1"}));
 }
 
 TEST_F(DemoAdNetworkTest, ModesForTestsAndDemos) {
@@ -248,6 +284,40 @@
     }
 }
 
+TEST_F(DemoAdNetworkTest, ModesActOnInterstitialsToo) {
+    struct Case {
+        DemoAdMode mode;
+        const char* afterLoad;
+        // Empty where the load fails, because there is then nothing to show.
+        std::vector<std::string> afterShow; // events from the show on, over the whole advertisement
+    };
+    const Case cases[] = {
+        {DemoAdMode::Fill, "i-loaded i1", {"i-shown i1", "i-started i1", "i-ended i1"}},
+        {DemoAdMode::NoFill, "i-loadFailed i1", {}},
+        {DemoAdMode::LoadFail, "i-loadFailed i1", {}},
+        {DemoAdMode::InitFail, "i-loadFailed i1", {}},
+        {DemoAdMode::VideoFail, "i-loaded i1", {"i-shown i1", "i-started i1", "i-failed i1", "i-closed i1"}},
+        {DemoAdMode::ClosedEarly, "i-loaded i1", {"i-shown i1", "i-started i1", "i-closed i1"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        use(c.mode);
+        demo->initialize("a1", "k1", this);
+        seconds(DemoAdNetwork::kInitSeconds + 0.2);
+        demo->loadInterstitial("i1", {});
+        seconds(DemoAdNetwork::kLoadSeconds + 0.1);
+        EXPECT_EQ(events, std::vector<std::string>{c.afterLoad}) << int(c.mode);
+        events.clear();
+        // Interstitials have no readiness query, so what the show does tells whether one was loaded.
+        demo->showInterstitial("i1");
+        EXPECT_EQ(demo->showingFullScreen(), !c.afterShow.empty()) << int(c.mode);
+        seconds(DemoAdNetwork::kInterstitialSeconds + 0.5);
+        EXPECT_EQ(events, c.afterShow) << int(c.mode);
+        // Only the one that played to its end still waits for the player.
+        EXPECT_EQ(demo->showingFullScreen(), c.mode == DemoAdMode::Fill) << int(c.mode);
+    }
+}
+
 TEST_F(DemoAdNetworkTest, ModeNames) {
     struct Case {
         const char* name;
@@ -272,19 +342,25 @@
     b->addComponent<engine::RectTransform>()->setStretched(engine::Vec2(0.0), engine::Vec2(1.0));
     b->addComponent<engine::Image>();
     int pressed = 0;
-    b->addComponent<engine::Button>()->onClick = [&] { ++pressed; };
+    engine::Button* button = b->addComponent<engine::Button>();
+    button->onClick = [&] { ++pressed; };
+    const engine::Vec2 centre(270, 480);
+    // Without an advertisement a press here would go to the game's button, so the zeros below are
+    // the overlay's doing.
+    EXPECT_EQ(engine::Ui::buttonAt(eng, centre), button);
     demo->showRewarded("r1");
-    const engine::Vec2 centre(270, 480);
-    // A full click: down in one frame and up in the next, with beginFrame opening each.
-    eng.input().beginFrame();
-    eng.input().pointerDown(centre);
-    eng.runFrame(1.0 / 60.0);
-    eng.input().beginFrame();
-    eng.input().pointerUp(centre);
-    eng.runFrame(1.0 / 60.0);
+    click(centre);
     EXPECT_EQ(pressed, 0);
     // The click must not have closed the advertisement either, so it landed on neither button.
     EXPECT_TRUE(demo->showingFullScreen());
+    // The same click under an interstitial, once the video is out of the way.
+    ASSERT_TRUE(engine::Ui::pressButton(eng, DemoAdNetwork::kCloseButtonName));
+    frame();
+    ASSERT_FALSE(demo->showingFullScreen());
+    demo->showInterstitial("i1");
+    ASSERT_TRUE(demo->showingFullScreen());
+    click(centre);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(DemoAdNetworkTest, ABannerIsAStripAtTheBottomThatGoesWhenRemoved) {
